The location generation tests check that stations and pirates appear, but never that a station comes with the shuttles and guards that belong to its kind. An arrival that lost the Moon's guards or Earth's shuttles would still pass.

Please cover this for arrivals at Earth, at the Moon, at the minable moon of a system at war, with a mission squadron present, and at the bodies of Sol and of one system at war. Stations should also sit in the slot of their kind, and their ships should be made anew on a repeated arrival. Failures should show which ship types are missing.

The tests around arrivals look at two things that a location holds: which stations exist and whether pirates came. In the Earth test, each of the clocks asserts `kHandelsstation`, `kVerkehrsstation` and an empty `pirates(s)`, and the Moon part asserts only `kKampfstation`. The ships that belong to those stations are not looked at in these places.

That is a real gap, because a station is more than its slot. The `kStationsarten` table in `station.h` gives each kind a list `schiffe` of the ships that keep near it, made with the location. A trade station and a traffic station each have a `kShuttle` and a `kWache`, a shipyard has one `kWache`, and a combat station has five.

Take an arrival at Earth as an example. Two stations are asserted there, so the table asks for two ships of type 12 and two of type 7. Suppose only one shuttle were made. Under the present lines both stations exist and no pirate is there, so the test passes. With a check against the table, the result is a list holding the single value 12, and the test fails and prints it.

The Moon is the stronger case. If the combat station stood there with no guard at all, `EXPECT_TRUE(s.station[kKampfstation])` would still hold. The new check would report the value 7 five times for that station alone. I also want the number five written out in this test, so that a shortened list in the table does not quietly lower the expectation together with the program.

I want the shared check to be a function that returns a value, as `shipTypes` does, and not one that asserts inside itself. `missingStationShips` returns the types that are absent, so each caller compares it with an empty vector. GoogleTest then prints the missing types at the line of the failing test, and the caller adds the clock or the location to the message where that helps.

The counting has to be one to one. Simply asking whether any guard is present would let one guard satisfy both of Earth's stations. So I start from a copy of `shipTypes(s)`, find one ship for each entry in the station's list, and set the found entry to 0. `shipTypes` already gives 0 for an empty slot, and 0 also ends a station's list, so the function never searches for 0 and a used entry cannot be taken twice.

The check has to be a lower bound. Traffic and pirates share the same table, and I have not confirmed that no other part of the generation ever makes a type 7 or type 12 ship. Demanding an exact count would therefore claim more than I know. For the same reason I do not pin the slots in which the station ships stand; the table's comment speaks of an order, but what matters to the player is that the ships are there.

The existing tests are good places for the check, because each one puts the generation under a different condition. The scenery test arrives at one minable moon of a system at war with several clocks, where pirates are likely. The Earth test carries the most tempting cargo. The mission test brings a squadron to Earth, and there the check shows that the squadron comes in addition to the stations' ships and does not replace them.

Those places still cover few locations, so I also want a sweep. It visits the bodies of Sol and of the system that `systemAtWar` finds, with three clocks each, and skips every table entry whose code is 0, since that means no body. Two systems keep the number of arrivals modest and still give one peaceful and one hostile government. The failure message names the system, planet, body and clock, so a failing location can be built again directly.

The sweep is also where I check that `station[slot]->typ` equals `slot`. `station.h` states that a station's kind is also its slot, and the other tests depend on this when they index with `kKampfstation`. The helper reads the list through `station->typ`, so a station with the wrong kind would be compared with the wrong list. Checking the slot separately closes that hole.

A sweep that finds no station would pass without testing anything, so it counts the stations it meets and requires more than zero. I do not require a shipyard among them. No check I rely on fixes where a shipyard stands, and an expectation like that would be a guess about the universe. If one stands at a visited body, its guard is checked like any other station's ship.

The last case is what an earlier visit leaves behind. I arrive at the Moon, keep the list of types, remove every guard and arrive again with the same clock. The expected list is exactly the first one, because the seed and the clock decide the arrival. Then I fill the table with freighters and arrive once more. `addShip` makes nothing when all 50 slots are taken, so if the old ships were not cleared first, the guards would have no slot, and the comparison would show it.

For the fill, I loop until `shipCount(s)` reaches `kRaumschiffSlots`, because I do not know how many ships the arrival made. The draws that `addShip` takes from the generator do no harm, since an arrival seeds it again from the location and the clock. Comparing the complete list of types also catches a freighter that survives the passage, which a check on guards alone would miss.

Apart from that, the file needs only a few includes. `std::find` and `std::count` call for `<algorithm>`, and I name `ship_types.h` and `station.h` directly because the tests now use their constants and tables. The second `shipCount`, which takes a type, is an overload, so calls with the state alone mean what they meant before. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "inspector/world_json.h"
@@ -7,6 +8,8 @@
 #include "world/goods.h"
 #include "world/location_generation.h"
 #include "world/passengers.h"
+#include "world/ship_types.h"
+#include "world/station.h"
 
 namespace {
 
@@ -35,6 +38,32 @@
     std::vector<int> types;
     for (const auto& ship : s.raumschiff) types.push_back(ship ? ship->typ : 0);
     return types;
+}
+
+// How many ships of one type are at the location.
+int shipCount(const GameState& s, int typ) {
+    const std::vector<int> types = shipTypes(s);
+    return static_cast<int>(std::count(types.begin(), types.end(), typ));
+}
+
+// The ships that the location's stations should have near them but that are
+// not there, by type. Ships beyond the stations' own are no concern here.
+std::vector<int> missingStationShips(const GameState& s) {
+    std::vector<int> present = shipTypes(s);
+    std::vector<int> missing;
+    for (const auto& station : s.station) {
+        if (!station) continue;
+        for (const int typ : stationsart(station->typ).schiffe) {
+            if (typ == 0) break;
+            const auto ship = std::find(present.begin(), present.end(), typ);
+            if (ship == present.end()) {
+                missing.push_back(typ);
+            } else {
+                *ship = 0;  // a ship belongs to one station only
+            }
+        }
+    }
+    return missing;
 }
 
 // A location's output split at its ships: the scenery before, the traffic,
@@ -72,6 +101,7 @@
         const auto next = sceneryAndTraffic(s);
         EXPECT_EQ(next.first, first.first) << "clock " << clock;
         changed += next.second != first.second;
+        EXPECT_EQ(missingStationShips(s), std::vector<int>()) << "clock " << clock;
     }
     EXPECT_GE(changed, 3);
     arrive(s, system, planet, 1, 111);  // the same clock gives the same arrival
@@ -87,10 +117,14 @@
         ASSERT_TRUE(s.station[kHandelsstation]);
         ASSERT_TRUE(s.station[kVerkehrsstation]);
         ASSERT_TRUE(pirates(s).empty()) << "clock " << clock;
-    }
-    // The Moon's combat station does not depend on the draw.
+        ASSERT_EQ(missingStationShips(s), std::vector<int>()) << "clock " << clock;
+    }
+    // The Moon's combat station does not depend on the draw, nor do its five
+    // guards.
     arrive(s, 0, 2, 1, 0);
     EXPECT_TRUE(s.station[kKampfstation]);
+    EXPECT_GE(shipCount(s, kWache), 5);
+    EXPECT_EQ(missingStationShips(s), std::vector<int>());
 }
 
 TEST(LocationGeneration, MissionSquadronFollowsTheShipEvenToEarth) {
@@ -99,10 +133,59 @@
     s.aufgabeMond = 1;
     arrive(s, 0, 2, 0, 77);
     EXPECT_FALSE(pirates(s).empty());
+    // The squadron comes on top of the stations' own ships.
+    EXPECT_EQ(missingStationShips(s), std::vector<int>());
     // A target in column 0 is shown but brings no squadron.
     s.aufgabePlanet = 0;
     arrive(s, 0, 2, 0, 77);
     EXPECT_TRUE(pirates(s).empty());
+}
+
+// At the bodies of Sol and of a system at war, each station is in the slot
+// of its kind and has the ships of that kind with it.
+TEST(LocationGeneration, StationsHaveTheirOwnShipsWithThem) {
+    GameState s = freshWorld();
+    int stations = 0;
+    for (const int system : {kSol, systemAtWar(s)}) {
+        for (int planet = 0; planet <= s.stern[system].planeten; ++planet) {
+            for (int body = 0; body < kKoerperSpalten; ++body) {
+                if (s.stern[system].planet(planet, body) == 0) continue;
+                for (std::uint32_t clock : {11u, 2222u, 33333u}) {
+                    arrive(s, system, planet, body, clock);
+                    EXPECT_EQ(missingStationShips(s), std::vector<int>())
+                        << "system " << system << " planet " << planet << " body " << body << " clock " << clock;
+                    for (int slot = 0; slot < kStationSlots; ++slot) {
+                        if (!s.station[slot]) continue;
+                        ++stations;
+                        EXPECT_EQ(s.station[slot]->typ, slot)
+                            << "system " << system << " planet " << planet << " body " << body;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(stations, 0);
+}
+
+// What became of the ships on the last visit does not matter to the next.
+TEST(LocationGeneration, StationShipsAreMadeAnewOnARepeatedArrival) {
+    GameState s = freshWorld();
+    arrive(s, 0, 2, 1, 55);
+    const auto first = shipTypes(s);
+    ASSERT_GE(shipCount(s, kWache), 5);
+
+    // Guards lost on the last visit are back.
+    for (auto& ship : s.raumschiff) {
+        if (ship && ship->typ == kWache) ship.reset();
+    }
+    ASSERT_EQ(shipCount(s, kWache), 0);
+    arrive(s, 0, 2, 1, 55);
+    EXPECT_EQ(shipTypes(s), first);
+
+    // A table left full does not keep the guards out.
+    while (shipCount(s) < kRaumschiffSlots) addShip(s, kFrachter);
+    arrive(s, 0, 2, 1, 55);
+    EXPECT_EQ(shipTypes(s), first);
 }
 
 TEST(LocationGeneration, FullShipTableTakesNoMoreShipsAndMakesNoDraws) {
